The Notes page enforces its length limit silently. Text typed or pasted past the limit just disappears, and a longer stored note is shortened at the first edit with no warning. Show the user, below the note, how many characters it has against the limit, when the limit is reached, and, for a stored note over the limit, that editing will shorten it.

The Notes page holds only `NoteEdit` in a `QVBoxLayout`. The `textChanged` handler compares the length of the text with `MaxNote`, which is 1024, and when the text is longer and `FLoading` is not set, it puts back the first 1024 characters. Nothing on the page mentions that limit. A user who pastes into a nearly full note loses the end of the text and sees only the cursor jump to the end. A longer stored note is worse off: it is displayed whole, then loses everything past the limit at its first edit. `setPlainText` also clears the undo history, so Ctrl+Z does not bring the text back.

I want the limit to be visible before it takes effect, so I put a small label under the edit and refresh it from the handler that already sees each text change. A message box when text is cut would come too late for the stored note and would interrupt typing. Changing the limit or the cutting rule is a different decision, and I leave both alone. The label can stay a local variable captured by a lambda, because the page owns it and no other code needs it, so the class declaration does not change.

There are three wordings. A note of 200 characters shows "200 of 1024 characters". With 1000 characters and 50 more pasted, the present handler cuts 1050 to 1024 and says nothing; afterwards the text is cut in the same way and the label reads "Limit of 1024 characters reached". A stored note of 1500 characters appears today without comment; with the label it reads "1500 characters; editing keeps up to 1024" as soon as it is loaded. I write "up to" because an edit that deletes a large selection can leave fewer characters than the limit.

The refresh must sit outside the length test, so that it also runs while `FLoading` is set; otherwise the warning about a long stored note would be missing exactly when it is needed. When the handler cuts the text, the signal fires again inside `setPlainText`, and the inner round already shows the final count. The outer round then sets the same text again, which is harmless. An empty edit has not sent any signal yet, so the label is also filled once when it is created. Its horizontal size policy is `Ignored`, so the longest wording does not widen the page's minimum size. The price is that a long translation could be clipped in a narrow form.

A test should read the label, by its object name `NoteCountLbl`, for a new form, for a short note, after text is inserted past 1024 characters, and after loading a note of 1500 characters. In the last case it should also check that the note is still whole after loading, and that inserting one character leaves 1024 characters and the limit message.

@@ -175,6 +175,24 @@
     NoteEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* notes = new QVBoxLayout(tabNotes);
     notes->addWidget(NoteEdit);
+    // Shows how much of the limit the note uses, since the edit cuts longer text without a word.
+    // The ignored width keeps a long message from widening the form.
+    auto* noteCount = named(new QLabel(tabNotes), n("NoteCountLbl"));
+    noteCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notes->addWidget(noteCount);
+    // Only a stored note can be over the limit when this runs; the message warns that the first
+    // edit will shorten it.
+    const auto showNoteCount = [this, noteCount] {
+        const int length = static_cast<int>(NoteEdit->toPlainText().size());
+        if (length > MaxNote)
+            noteCount->setText(tr("%1 characters; editing keeps up to %2").arg(length).arg(MaxNote));
+        else if (length == MaxNote)
+            noteCount->setText(tr("Limit of %1 characters reached").arg(MaxNote));
+        else
+            noteCount->setText(tr("%1 of %2 characters").arg(length).arg(MaxNote));
+    };
+    // The empty edit has sent no signal yet, so the first count is set here.
+    showNoteCount();
 
     pnlBottom = named(new QWidget(this), n("pnlBottom"));
     OKBtn = named(new QPushButton(pnlBottom), n("OKBtn"));
@@ -202,12 +220,14 @@
     // Setting the shortened text fires this signal again, but the text then has exactly 1024
     // characters and the test fails, so it stops after one round. The cursor is moved because
     // setPlainText puts it back at the start. A longer stored note passes while FLoading is set
-    // and is cut at its first edit.
-    connect(NoteEdit, &QPlainTextEdit::textChanged, this, [this] {
+    // and is cut at its first edit. The count is refreshed while loading too, so that such a note
+    // shows its warning from the start.
+    connect(NoteEdit, &QPlainTextEdit::textChanged, this, [this, showNoteCount] {
         if (NoteEdit->toPlainText().size() > MaxNote && !FLoading) {
             NoteEdit->setPlainText(NoteEdit->toPlainText().left(MaxNote));
             NoteEdit->moveCursor(QTextCursor::End);
         }
+        showNoteCount();
     });
     connect(tsContacts, &QTabWidget::currentChanged, this, [this](int index) { PageChanged(index); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OkClicked(); });
